The table of bad block values tests several limits in one direction only. A tile with a negative top is refused, but none has a negative left. The empty and reversed tiles are faulty in both directions at once, and the canvas size cases leave the same kind of gap between width and height. A check that forgets one direction could therefore still pass. Please cover the missing direction for these limits, refuse a new face size just above 2048, and confirm that a full 256 by 256 tile and the largest canvas size are accepted.

The canvas size cases are split unevenly between the two sides. Width is tried at 0 and at 32768, while height is tried at -300. The height of 40000 goes through checkTile rather than through checkCanvasSize. If checkCanvasSize tested the width for zero but the height only for being negative, these entries would not notice. The tile cases have the same weakness in a sharper form.

The empty tile is {0, 0, 0, 0}, so its width and its height are both 0. The reversed tile is {256, 256, 0, 0}, so both pairs of edges are swapped. A check that looked at just one pair of edges would refuse both tiles and seem correct. The negative tile, {-1, 0, 255, 256}, has its fault in the top edge, and its comment says that this is its one fault. It has no counterpart for the left edge.

Take {0, 256, 256, 256}, in the order top, left, bottom, right. It is 256 high and 0 wide. A check that refused a tile only when both sides were empty would refuse {0, 0, 0, 0} today, yet it would let this tile through. With an entry of its own, that mistake fails under the label "tile without width". The same reasoning gives {256, 0, 256, 256} for a missing height, {0, 256, 256, 0} for edges swapped from left to right, and {256, 0, 0, 256} for edges swapped from top to bottom.

For the left edge I use {0, -1, 256, 255}. It is still 256 by 256, its bottom of 256 lies within the sound canvas height of 300, and its right edge of 255 lies within the width of 600. The negative left is therefore the one thing that can cause the refusal. With a right edge of 256 the tile would be 257 wide, and the size limit could hide a missing test of the sign. Since there are now two such cases, I rename the existing label to "negative tile top", so that a failure trace says which edge is meant.

I prefer separate table entries to a new test that loops over generated rectangles. Each entry already carries a label, one change to a sound block and the check that has to refuse it, so a failure points straight at the limit concerned. The table probably also drives the exchange with a peer process, in which case the new values are tested there without further code. The price would be a few more short-lived processes, which seems acceptable for nine entries.

The face size has a loose upper end. 65535 is far above the largest permitted size, so a limit set too high, say at 4096, would still refuse it. The validation header sets that largest size at 2048, so 2049 is the nearest value that has to be refused. It matches the existing 31, which sits just below the lower limit of 32. In the same way, a canvas height of 32768 is one more than the largest side, 32767.

Stricter refusals need a counterpart among the sound values, because a check that refused too much would satisfy the whole table. The tile in the far corner of the largest canvas is 255 pixels wide and high, so it does not reach the permitted 256. I therefore check {0, 0, 256, 256} on the 600 by 300 canvas first, and I expect nullptr. Once both canvas sides are 32767, I also call checkCanvasSize directly, so that a wrong canvas limit shows up separately from a tile fault.

The expectations rest on what the validation header promises: a non-empty tile of at most 256 by 256 pixels inside the canvas, canvas sides that fit a TileRect, and face sizes from 32 to 2048. I compare no message texts in the new cases, because the wording is not what they are about. The production checks should need no change. If one of the new cases did fail, it would show a real fault in a check rather than a reason to relax the case.

@@ -45,6 +45,10 @@
     {"zero width", [](IPCBlock& b) { b.canvasWidth = 0; }, checkCanvasSize},
     {"negative height", [](IPCBlock& b) { b.canvasHeight = -300; }, checkCanvasSize},
     {"width beyond a tile rectangle", [](IPCBlock& b) { b.canvasWidth = 32768; }, checkCanvasSize},
+    {"negative width", [](IPCBlock& b) { b.canvasWidth = -600; }, checkCanvasSize},
+    {"zero height", [](IPCBlock& b) { b.canvasHeight = 0; }, checkCanvasSize},
+    {"height beyond a tile rectangle", [](IPCBlock& b) { b.canvasHeight = 32768; },
+     checkCanvasSize},
     {"tile checks the size too", [](IPCBlock& b) { b.canvasHeight = 40000; }, checkTile},
     {"tile right of the canvas",
      [](IPCBlock& b) {
@@ -58,7 +62,13 @@
          b.tile = {256, 0, 301, 256};
      },
      checkTile},
-    {"negative tile",
+    {"negative tile left",
+     [](IPCBlock& b) {
+         // Also 256 by 256 and ending inside the canvas, so just the negative left is wrong.
+         b.tile = {0, -1, 256, 255};
+     },
+     checkTile},
+    {"negative tile top",
      [](IPCBlock& b) {
          // The tile is still 256 by 256 and ends inside the canvas, so the negative top is its one
          // fault.
@@ -82,6 +92,27 @@
          b.tile = {0, 0, 0, 0};
      },
      checkTile},
+    // Empty or reversed in one direction only; the other direction is a sound 256 pixels.
+    {"tile without width",
+     [](IPCBlock& b) {
+         b.tile = {0, 256, 256, 256};
+     },
+     checkTile},
+    {"tile without height",
+     [](IPCBlock& b) {
+         b.tile = {256, 0, 256, 256};
+     },
+     checkTile},
+    {"tile reversed from left to right",
+     [](IPCBlock& b) {
+         b.tile = {0, 256, 256, 0};
+     },
+     checkTile},
+    {"tile reversed from top to bottom",
+     [](IPCBlock& b) {
+         b.tile = {256, 0, 0, 256};
+     },
+     checkTile},
     {"reversed tile",
      [](IPCBlock& b) {
          b.tile = {256, 256, 0, 0};
@@ -89,6 +120,7 @@
      checkTile},
     {"face size 0", [](IPCBlock& b) { b.newFaceSize = 0; }, checkNewFaceSize},
     {"face size 65535", [](IPCBlock& b) { b.newFaceSize = 65535; }, checkNewFaceSize},
+    {"face size above 2048", [](IPCBlock& b) { b.newFaceSize = 2049; }, checkNewFaceSize},
     {"face size below 32", [](IPCBlock& b) { b.newFaceSize = 31; }, checkNewFaceSize},
     {"name without NUL",
      [](IPCBlock& b) { std::memset(b.templateName, 'a', sizeof b.templateName); },
@@ -115,7 +147,12 @@
     EXPECT_EQ(checkTemplateName(block), nullptr);
     EXPECT_EQ(templateName(block), "Sky Box.ivr");
 
+    // A full tile: 256 by 256 is the largest size allowed.
+    block.tile = {0, 0, 256, 256};
+    EXPECT_EQ(checkTile(block), nullptr);
+
     block.canvasWidth = block.canvasHeight = 32767;
+    EXPECT_EQ(checkCanvasSize(block), nullptr);
     // 32512 is 127 * 256, the start of the last tile in each direction; that tile is 32767 - 32512
     // = 255 pixels wide and high.
     block.tile = {32512, 32512, 32767, 32767};
